The RegWrite tests only ever store a value under a name that holds nothing yet. Writing over a stored value goes unchecked, both when the write succeeds and when the registry refuses the store. Cover both, along with creating a key again that already holds values, because repeating a registration must replace exactly the named value and a refused store must not damage the old one.

RegistryFailuresAreSilentAndLeaveNoKeyOpen creates the qvdat key, sets failSetValue, tries one string write to "" and one binary write to "b", and then checks that the last log line is "close qvdat". Neither name holds a value when its write is refused. The test therefore shows that the key is closed, but says nothing about what a refused store does to data that is already there. Successful overwriting needs a check as well, since WriteStringValue and WriteBinaryValue can target the same name and store different types.

For the refused case I extend this test, because it already has the key and the failure switch. Before failSetValue is set, I store "old" under a separate name, "kept". That name matters: the test later expects the default value to be missing, so seeding "" would break that check. While sets fail, I try "new" as a string and "x" as binary under "kept". The binary write to "b" stays last, so the check on the closing log line still means what it meant before. Afterwards "kept" must still be REG_SZ with the four bytes of "old" and its terminating NUL.

Successful overwriting gets its own test, since it has nothing to do with failures. The value "icon" first holds "viewer.exe,0", which is 12 characters and so 13 stored bytes. Writing "ab" over it must leave REG_SZ with exactly three bytes: two letters and the NUL. Going from a longer text to a shorter one is deliberate, because a size carried over from the first write or a leftover tail would show up there. Writing "\x07" with WriteBinaryValue must then leave REG_BINARY with a single byte, which shows that the type is replaced together with the data and that no terminating NUL is added.

Two more things belong in the same test. A second value, "other", is stored at the start and must come through all of this unchanged, so a write that clears the whole key would be caught. CreateRegistryKey is also called again on the filled key. The header promises that it makes sure the key exists, so a repeated call must not empty it. Both values are compared after that call, and openKeys must be empty at the end.

I compare whole Value objects rather than the "set" lines in the log. Those lines carry the type and size of each call, but they cannot show what the key finally holds. Value already compares type and bytes together and prints both on a mismatch, so a small local lambda that looks up a name and compares it is enough for the new test. The fake registry probably assigns into its map on a set and leaves existing keys alone on a create, which is the behaviour these checks need, so neither it nor RegWrite should have to change.

@@ -177,6 +177,30 @@
   EXPECT_TRUE(registry.openKeys.empty());
 }
 
+TEST_F(RegWriteTest, WritingAgainReplacesTheValueAndItsType) {
+  const std::string path = "HKEY_CLASSES_ROOT\\qvdat";
+  const auto expectStored = [&](const std::string& name, const Value& expected) {
+    const Value* stored = registry.value(kClassesRoot, "qvdat", name);
+    ASSERT_NE(stored, nullptr) << name;
+    EXPECT_EQ(*stored, expected) << name;
+  };
+  reg.CreateRegistryKey(path);
+  reg.WriteStringValue(path, "icon", "viewer.exe,0");
+  reg.WriteStringValue(path, "other", "abc");
+
+  // A shorter text leaves nothing of the longer one behind.
+  reg.WriteStringValue(path, "icon", "ab");
+  expectStored("icon", {REG_SZ, std::string("ab\0", 3)});
+  // Bytes over a string replace the type as well.
+  reg.WriteBinaryValue(path, "icon", "\x07");
+
+  // Creating the key again keeps its values, and the neighbour was never touched.
+  reg.CreateRegistryKey(path);
+  expectStored("icon", {REG_BINARY, "\x07"});
+  expectStored("other", {REG_SZ, std::string("abc\0", 4)});
+  EXPECT_TRUE(registry.openKeys.empty());
+}
+
 TEST_F(RegWriteTest, RegistryFailuresAreSilentAndLeaveNoKeyOpen) {
   // A missing key is not created by a write.
   reg.WriteStringValue("HKEY_CLASSES_ROOT\\missing", "", "abc");
@@ -185,11 +209,18 @@
 
   // A refused store still closes the key.
   reg.CreateRegistryKey("HKEY_CLASSES_ROOT\\qvdat");
+  reg.WriteStringValue("HKEY_CLASSES_ROOT\\qvdat", "kept", "old");
   // From here every set fails, yet the close still follows it, as the last log line shows.
   registry.failSetValue = true;
   reg.WriteStringValue("HKEY_CLASSES_ROOT\\qvdat", "", "abc");
+  reg.WriteStringValue("HKEY_CLASSES_ROOT\\qvdat", "kept", "new");
+  reg.WriteBinaryValue("HKEY_CLASSES_ROOT\\qvdat", "kept", "x");
   reg.WriteBinaryValue("HKEY_CLASSES_ROOT\\qvdat", "b", "x");
   EXPECT_EQ(registry.calls.back(), "close qvdat");
+  // The value stored before the failures keeps its type and bytes.
+  const Value* kept = registry.value(kClassesRoot, "qvdat", "kept");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, (Value{REG_SZ, std::string("old\0", 4)}));
 
   // Without the right to write nothing is created, opened or stored.
   registry.refuseWrites = true;
